The volumeFromProps tests show an absent property surviving in one direction only: a parameter that carries a new mute keeps the old volume and channel volumes. Nothing checks that a muted node stays muted when a parameter brings just a volume or just channel volumes, so a parser that dropped the known mute would pass unnoticed, and reports would carry the wrong gain. Please cover volume, mute and channel volumes each arriving alone over a known volume, including a channel list shorter than the known one. The existing checks must stay as strict as they are.

volumeFromProps takes a Props pod and the volume known so far, and its header says that the parameter is put over what was known, since it need not hold every property. That gives each of the three fields of NodeVolume two behaviours to check: it is replaced when its property is present, and it is kept when its property is absent. The present test covers only part of that.

The full object sets volume, mute and channelVolumes together and is read over an empty known value, so nothing is there to be kept. The partial object, as the comment above the test says, keeps volume and channel volumes and takes the new mute. Both objects therefore carry a mute. If the parser began with mute at false and set it only when SPA_PROP_mute appears, the full object would still give true and the partial one would still give false, and both checks would pass.

That gap matters because gainOf is 0 for a muted node. A volume parameter that silently cleared the known mute would make a report claim that a silent stream is audible. I have no sign that the parser does this. The point is that the tests would not catch it if a later change introduced it.

I want one case per property, each read over the same known value of volume 0.5, channel volumes 0.25 and 0.75, and mute true. Every one of these differs from the NodeVolume defaults, which are 1.0, an empty list and false. This choice is deliberate: if a known field equalled its default, a parser that forgot the known value and fell back to the default would go unnoticed for that field.

For a parameter that holds only volume 0.125, the expected result is 0.125 with channel volumes 0.25 and 0.75 and mute still true. A parser that resets mute would return false there and fail the case, whereas the present checks never give it such an input. For a parameter that holds only the channel volume 1.0, the expected result is volume 0.5, a single channel volume of 1.0 and mute true. The shorter list is useful because a parser that overwrote elements in place would leave 0.75 behind as a second channel, and the full object cannot reveal that since it starts from an empty list. The case with mute alone expects false with the other two fields unchanged, this time without a malformed volume next to it.

Writing three more objects inline would repeat the same builder calls with different lines left out, and the differences would be hard to spot. A small buildProps function that leaves out whatever it is not given makes the cases fit in a table. Zero cannot mean "leave out" here, because a volume of 0 and a mute of false are both legitimate values, so volume and mute are std::optional. For the channel list an empty vector can mean absence, since no case needs an empty array on the wire. The function opens its Object in its own scope, so the frame is closed by the time it returns and the pod can be read straight away.

The full object can be built through the same function. It still carries volume 0.5, mute true and channel volumes 0.25 and 0.75, in a slightly different way of writing them but with the same keys, order and types, and its check against expected stays untouched. The partial check also stays, because it covers something the table does not: a volume of the wrong type. A string does not fit the parameters of buildProps, and widening them for one case would not pay off.

All the values are exactly representable as float and as double, so comparing with EXPECT_EQ is sound after the conversion. Each row names the property it gives, and that name goes into the failure message, so a failing row can be identified at once. The file now names std::optional itself, so it should include the header for it. No production code has to change, since the expected results follow from what the header of volumeFromProps promises.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,23 @@
   spa_pod_frame frame_{};
 };
 
+// An absent volume or mute, or an empty list of channel volumes, leaves that property out.
+void buildProps(Pod& pod, std::optional<float> volume, std::optional<bool> mute,
+                const std::vector<float>& channelVolumes) {
+  Object props(pod, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+  if (volume) spa_pod_builder_float(props.property(SPA_PROP_volume), *volume);
+  if (mute) spa_pod_builder_bool(props.property(SPA_PROP_mute), *mute);
+  if (!channelVolumes.empty()) {
+    spa_pod_builder_array(props.property(SPA_PROP_channelVolumes), sizeof(float), SPA_TYPE_Float,
+                          static_cast<std::uint32_t>(channelVolumes.size()), channelVolumes.data());
+  }
+}
+
 // A full Props object yields all three fields. A partial one keeps volume and channel volumes from
 // the given previous value, takes the new mute, and ignores a volume that is a string.
 TEST(VolumeFromProps, ReadsWhatIsThereAndKeepsTheRest) {
   Pod full;
-  {
-    Object props(full, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    const std::array<float, 2> volumes{0.25F, 0.75F};
-    spa_pod_builder_float(props.property(SPA_PROP_volume), 0.5F);
-    spa_pod_builder_bool(props.property(SPA_PROP_mute), true);
-    spa_pod_builder_array(props.property(SPA_PROP_channelVolumes), sizeof(float), SPA_TYPE_Float, 2,
-                          volumes.data());
-  }
+  buildProps(full, 0.5F, true, {0.25F, 0.75F});
   const NodeVolume expected{0.5, {0.25, 0.75}, true};
   EXPECT_EQ(volumeFromProps(full.get(), {}), expected);
 
@@ -91,6 +97,29 @@
     spa_pod_builder_string(props.property(SPA_PROP_volume), "loud");  // not a number: not a volume
   }
   EXPECT_EQ(volumeFromProps(partial.get(), expected), (NodeVolume{0.5, {0.25, 0.75}, false}));
+}
+
+// Each property comes alone. No field of the known volume has its default value, so that a field
+// that is reset instead of kept shows.
+TEST(VolumeFromProps, ChangesOnlyThePropertyThatIsGiven) {
+  struct Row {
+    const char* given;
+    std::optional<float> volume;
+    std::optional<bool> mute;
+    std::vector<float> channelVolumes;
+    NodeVolume expected;
+  };
+  const NodeVolume known{0.5, {0.25, 0.75}, true};
+  const std::vector<Row> rows{
+      {"volume", 0.125F, std::nullopt, {}, {0.125, {0.25, 0.75}, true}},
+      {"mute", std::nullopt, false, {}, {0.5, {0.25, 0.75}, false}},
+      {"channelVolumes", std::nullopt, std::nullopt, {1.0F}, {0.5, {1.0}, true}},
+  };
+  for (const Row& row : rows) {
+    Pod pod;
+    buildProps(pod, row.volume, row.mute, row.channelVolumes);
+    EXPECT_EQ(volumeFromProps(pod.get(), known), row.expected) << row.given;
+  }
 }
 
 // A non-object pod and a null pointer both give no volume.
